While the notes database is being opened, the hourglass and the text "Opening Database..." stay up for the whole of `OpenDatabase`. They are therefore also up while the user is asked whether to create a missing Notes database, while an older one is offered for conversion, and while a failure is reported. The program looks busy when it is really waiting for an answer. The busy sign should be gone whenever one of these boxes appears, and should return for the work that follows an answer. Reading the highlight colour afterwards needs no sign. An open without questions should look as it does today.

`OpenDatabase` creates a `BusySign` as a local at the top of the function, so the sign lives until the function returns. Its constructor sets the hourglass and shows "Opening Database..." on the host's window, and its destructor undoes both. Everything called in between runs under the sign, including the parts that do no work and only wait for the user.

There are three such parts. `CreateNotesDatabase` asks whether a missing database should be made. `m_oldFormat.convert` asks before it converts a file of the older format. `reportErrors` shows its modal report from a catch block inside `OpenDatabase`, where the sign is still alive. In all three the user faces a box that needs a click, while the pointer says to wait and the host's window says that a database is being opened. A user who takes that at its word may well sit and wait for nothing.

The cause is the scope of the sign, not the sign itself. `BusySign` is meant to cover one block of code, and here the block is too large. The work belongs to `openDatabaseOfHost`, so the sign should begin there. That alone solves the error case: when something throws, the locals of `openDatabaseOfHost` are destroyed during unwinding, before the handler in `reportErrors` calls `ReportError`. The report then appears with the normal pointer and an empty status text.

The two offers sit in the middle of `openDatabaseOfHost`, so a plain local is not enough for them. I need a sign that can be taken back and shown again. A `std::optional<BusySign>` does this, because `emplace` builds the sign in place and `BusySign` cannot be copied. I wrap it in a small class, `OpeningSign`, in an unnamed namespace, so that the text "Opening Database..." is written once and the calls read as `show` and `takeBack`. The class stays local to this source file and needs no new declaration in a header.

The simpler alternative is to call `setMousePointer` with `Default` before each question and with `Hourglass` after it. I reject it because the status text on the host's window would still be wrong, and because an exception after the second call would still be reported under the hourglass. Changing `BusySign` itself is not attractive either, since it is probably used in other places where a single block is exactly right.

Take a folder without a Notes database, where the user answers Yes. Under the present lines the pointer becomes `Hourglass`, the question appears, the file is made and opened, and only at the very end does the pointer become `Default`. Under the new lines the pointer goes from `Hourglass` to `Default` before the question. It is `Hourglass` again while the file is copied, because `CreateNotesDatabase` holds an `OpeningSign` of its own after the answer, and once more while the new file is opened. Between copying and opening there is a brief `Default`, which is harmless. If the user answers No, the sign is already down and nothing shows it again.

Take next a host whose `DAOWorkspace` call raises an error. Today the order is `Hourglass`, then the error report, then `Default` after the user has closed the report. With the new scope it is `Hourglass`, `Default`, and then the report. The title and message of the report stay as they are, and so does the order of the steps that open the database.

The conversion needs one more look, because `openDatabaseOfHost` calls itself after a successful `convert`. I take the sign back before `convert`, and the inner call creates its own sign, so the outer one has nothing left to undo. `OldFormat` shows its own progress while it converts, so the conversion does not go unannounced. The existence check after `finish` must still run only once before the offer. I therefore split the combined condition into an outer test for the missing file and an inner test for the declined offer, and the result is the same.

One small thing changes besides the boxes. `readHighlightColour` runs after `openDatabaseOfHost` has returned, so it is no longer covered by the hourglass. I could put a second sign around it, but then every ordinary open would show the sign twice for the reading of a single setting. Without it, an open that asks nothing still gives exactly one `Hourglass` followed by one `Default`, and one "Opening Database..." followed by an empty text.

A test with a recording prompt and host should check the state of the pointer and the status text at the moment each box is shown. The cases are the offer to create with both answers, the offer to convert, and a failure that is reported. It should also check that the hourglass is up while the template is copied, that the last pointer is always `Default`, and that an open without questions shows the sign exactly once.

@@ -4,6 +4,8 @@
  * from the template, and a file of the older format is converted before the open is tried again.
  * Then the host's user names and current user are taken. mayOpen keeps a second folder from being
  * opened while a database of another folder is open.
+ * The busy sign is there for the work alone: it is taken back before the offers to create and to
+ * convert, and before an error is reported.
  */
 #include "addin/NotesOpening.h"
 
@@ -15,11 +17,37 @@
 #include "store/MarkSettings.h"
 #include "store/NotesDatabase.h"
 
+#include <optional>
+
 namespace yrw {
+
+namespace {
+
+/// The busy sign of an opening. It is shown from the start, can be taken back while the user is
+/// asked something, and shown again for the work that follows the answer.
+/// Lifetime: one block of code.
+class OpeningSign {
+public:
+    OpeningSign(Prompt& prompt, const AddInHost& host) : m_prompt(prompt), m_host(host) {
+        show();
+    }
+
+    void show() { m_sign.emplace(m_prompt, m_host, QStringLiteral("Opening Database...")); }
+    /// Twice without an error.
+    void takeBack() noexcept { m_sign.reset(); }
+
+private:
+    Prompt& m_prompt;
+    const AddInHost& m_host;
+    std::optional<BusySign> m_sign; ///< nothing while it is taken back
+};
+
+} // namespace
 
 void NotesOpening::OpenDatabase() {
     const Services& services = m_module.services();
-    const BusySign busy(services.prompt, m_host, QStringLiteral("Opening Database..."));
+    // The busy sign belongs to openDatabaseOfHost and ends with it, also where that raises: the
+    // report is shown without it.
     // Errors are reported here, not raised, so the colour is read only where the open succeeded.
     reportErrors(services.utility, QStringLiteral("YRWNOTES.AddIn.OpenDatabase"),
                  QStringLiteral("Could Not Notes Open Database"),
@@ -30,6 +58,7 @@
 }
 
 void NotesOpening::openDatabaseOfHost() {
+    OpeningSign sign(m_module.services().prompt, m_host);
     const Ref<IHostApplication> host = m_host.requiredApplication();
     const Ref<dao::Workspace> workspace =
         askedOfHost(u"workspace", [&] { return host->DAOWorkspace(); });
@@ -43,11 +72,18 @@
         m_module.closeDatabase();
         m_module.setDatabaseFolder(folder);
         m_oldFormat.finish(folder);
-        // Declining the offer returns with nothing open and without the user steps.
-        if (!files.fileExists(path) && !CreateNotesDatabase(path)) {
-            return;
+        if (!files.fileExists(path)) {
+            // The program waits for the user now, not the user for the program.
+            sign.takeBack();
+            // Declining the offer returns with nothing open and without the user steps.
+            if (!CreateNotesDatabase(path)) {
+                return;
+            }
+            sign.show();
         }
         if (!openUnlessOld(workspace, folder, path)) {
+            // convert asks first and shows its own progress; starting over shows a new sign.
+            sign.takeBack();
             if (m_oldFormat.convert(folder)) {
                 // After a conversion the method starts over, so the converted file passes the same
                 // checks.
@@ -80,7 +116,8 @@
 }
 
 /// Offers to make the notes database from the template. True when it is there afterwards, made
-/// here or by somebody else while the question was on screen.
+/// here or by somebody else while the question was on screen. Call it with the busy sign taken
+/// back; it shows one of its own while it copies.
 bool NotesOpening::CreateNotesDatabase(const QString& path) {
     const PromptAnswer answer = m_module.services().prompt.question(
         QStringLiteral("There is not a Notes database in the current database directory.\r\r"
@@ -90,6 +127,7 @@
     if (answer != PromptAnswer::Yes) {
         return false;
     }
+    const OpeningSign sign(m_module.services().prompt, m_host);
     // The file is made in the folder of path from the template folder.
     createNotesDatabase(m_module.services().files, m_module.templateFolder(),
                         HostUtility::FolderOfPath(path));
